When an active fact is changed so that it reads a fact added since the last activation, or one that was deactivated, the change fails: the source has no engine number yet. The user has to activate the source by hand first.

Such a change should work, with the unregistered facts that the new definition needs becoming active along with it. A cycle among them should raise the cyclic dependency error. If the change fails, those facts should be inactive again and the changed fact should keep its number. Undoing a failed activation should also continue past a fact that cannot be taken out.

The weakness is in `update_fact`. It remembers the engine number `n`, sets the fact's number to -1 and calls `activate_fact` with `n` as the number to take over. That covers the changed fact itself but nothing it reads. If the new definition names a fact that isn't registered, there is no step that registers it.

`activate_modifier` shows the effect most clearly. It looks up the source with `Find` and hands the source's `no()` straight to the registry. The comment there says the source must be registered first and leaves that to the activation order. A change to a single fact never goes through that order, so the assumption doesn't hold on this path.

Take a fact registered under number 4 that averages one source and is changed to average `Net`, which has just been added and has number -1. Under the present lines `source` is -1, and the registry requires an existing source for every modifier code except the count. The call throws, the catch block gives the fact number 4 back, and the user gets an engine error about a fact that plainly exists in the cube. A formula that reads `Net` most likely fails in a similar way, because its arguments are fact numbers too.

With the new lines, `update_fact` first asks `get_fact_dependencies` what the changed fact reads. If `Net` has index 7, `reads` is {7} and `missing` becomes {7} as well. `Net` is registered and gets a number, say 9. After that the changed fact is registered and takes over number 4 as before, this time with 9 as its source.

The walk has to go deeper than one step. If `Net` is a formula over `Gross` at index 8 and neither is registered, `append_unregistered` enters 7, then 8, and appends 8 before 7. The order {8, 7} puts each fact after the facts it reads. A fact reached twice is appended once, because the function returns early when the index is already in `order`.

I considered calling `activate` with each source as the target. According to its contract, that activates every inactive fact that the order places before the target, including facts the target doesn't read. Changing one fact would then register unrelated facts, and an unrelated broken one could make the change fail. Calling `eval_activation_order` directly has the same drawback. A small walk over `get_fact_dependencies` touches only what is needed, and it can live in the unnamed namespace because the members it calls are public.

Cycles need some care. If two unregistered facts read each other, the walk meets an index that is still on `path` and raises `ERR_C_CYCLIC_DEP` with that fact's name. This happens before anything is registered, so there is nothing to undo. Without the check, the recursion would not end.

A cycle through the changed fact itself is a different matter. The walk runs while that fact still has number `n`, so it counts as registered and the walk stops there. An unregistered fact that reads it is registered against `n`. Then `substitute_fact` refuses, because the new definition depends on the number it is meant to replace, and the registry documents that refusal. I leave this case to the engine, so a fact that directly reads itself also fails where it fails today.

I don't want an invalid definition to start raising a different error just because its dependencies are read earlier. A syntax error or an unknown name could come out of `get_fact_dependencies` in a slightly different form than from the compile step. The first read of the changed fact's own dependencies therefore sits in a `try` whose handler does nothing. `activate_fact` runs next and raises the error in the same place as now. Errors in an unregistered source are not swallowed: without that source the change can't succeed, and its error is the useful one.

The calculation context has to be checked before a formula's names are read. Otherwise a constant or function from a context that has changed could probably be mistaken for a fact name. I put `Check(true)` inside the same `try`, so a broken context does not stop a change to a fact that doesn't depend on it. The extra cost is one more read of the definition per change, which is small next to registering it.

A failure has to leave things as they were. If a source fails to register, the changed fact hasn't been touched yet, and setting `n` again does no harm. If the changed fact fails, `activate_fact` has already removed its new registration, so `n` is restored first and then the sources registered on the way are taken out, last first. Restoring `n` first means that anything reacting to the deactivation reports finds the changed fact with a valid number.

`activate` already has a rollback of the same kind, and I want both paths to share it. The present loop starts from `done`, which exists only for that purpose. For an order {3, 5, 6} with a failure at 5, `done` is 1 and the loop undoes 5 and then 3. `take_out` goes through 6, 5 and 3. Facts 6 and 5 have no number, so `deactivate_fact` passes over them, and only 3 is really taken out. The result is the same and the counter is no longer needed. If the ordering itself fails, `order` is empty and nothing happens.

There is one deliberate difference. The present loop runs inside a single `try`, so the first fact whose removal throws ends the rollback and leaves the earlier ones registered. `take_out` catches per fact and carries on. The original error is still the one raised, because `throw;` runs after the inner handlers have finished and rethrows the exception that the outer handler holds.

Tests should add a summing fact to an active cube, switch an active modified fact to it, and check that both have numbers and that the changed fact kept its own. A second case should use a chain of two unregistered facts. A third should make two unregistered facts read each other, expect the cyclic error, and check that both stay at -1 and the changed fact keeps its number. A fourth should let an unregistered source read the changed fact, so that the substitution is refused, and check that the source is unregistered afterwards. An unrelated unregistered fact should stay inactive throughout.

@@ -3,9 +3,10 @@
  * sorts the facts so that each comes after the facts it reads, registers them one by one as
  * aggregated, formula or modified facts, and keeps the number the registry gives; a negative
  * number marks a fact that is not registered. A changed fact is registered anew and then
- * substituted under its old number, so facts that refer to that number stay valid. A fact the
- * registry won't remove leaves its name and number pending for a later fact of the same name. The
- * per-record average at the end serves facts that count by records.
+ * substituted under its old number, so facts that refer to that number stay valid; unregistered
+ * facts that its new definition needs are registered before it. A fact the registry won't remove
+ * leaves its name and number pending for a later fact of the same name. The per-record average at
+ * the end serves facts that count by records.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,39 @@
 // the rank code.
 constexpr uint32_t EngineLeaves = 0, EngineChildren = 4, EngineCubeLeaves = 12, EngineRankDown = 2;
 
+bool holds_index(const std::vector<int32_t>& indices, int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Appends the fact at `index` to `order` if it is unregistered, after the unregistered facts it
+// reads, directly or through others. Unlike the activation order this takes in no unrelated facts.
+// `path` holds the facts whose sources are being looked at; meeting one of them again is a cycle.
+void append_unregistered(TCubeFacts& facts, int32_t index, std::vector<int32_t>& path,
+                         std::vector<int32_t>& order) {
+    TCubeFact* fact = facts.Items(index);
+    // A registered fact needs nothing more, and a fact already in the order was reached through
+    // another reader.
+    if (fact->no() >= 0 || holds_index(order, index)) return;
+    if (holds_index(path, index)) throw EOLAPFieldError(ERR_C_CYCLIC_DEP, {fact->FieldName()});
+    path.push_back(index);
+    for (int32_t source : facts.get_fact_dependencies(fact)) append_unregistered(facts, source, path, order);
+    path.pop_back();
+    order.push_back(index);
+}
+
+// Undoes the registration of the facts in `order`, dependents before their sources.
+// deactivate_fact passes over facts without a number, so the order may hold facts that were never
+// reached. An error is dropped and the remaining facts still go: the caller is already handling
+// the error that led here.
+void take_out(TCubeFacts& facts, const std::vector<int32_t>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        try {
+            facts.deactivate_fact(facts.Items(*it));
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // ---- activation ----
@@ -126,9 +160,8 @@
         }
     }
 
+    // Takes in only facts without a number, so whatever has one after a failure got it here.
     std::vector<int32_t> order;
-    // Counts the facts registered so far; after a failure order[done] is the one that failed.
-    size_t done = 0;
     try {
         order = eval_activation_order(target);
         if (!was_active) {
@@ -138,15 +171,13 @@
             // from the cube.
             c->cube_ptr().set_registry(registry.get());
         }
-        for (; done < order.size(); ++done) activate_fact(Items(order[done]), -1);
+        for (int32_t i : order) activate_fact(Items(i), -1);
     } catch (...) {
         try {
             if (was_active) {
-                // The registry was there before this call, so only this call's facts go,
-                // dependents before their sources. With three facts and a failure at done = 1,
-                // positions 1 and 0 are undone; the min covers a failure in the ordering itself,
-                // when the order is still empty.
-                for (size_t i = std::min(done + 1, order.size()); i-- > 0;) deactivate_fact(Items(order[i]));
+                // The registry was there before this call, so only this call's facts go. After a
+                // failure in the ordering itself the order is still empty and nothing is undone.
+                take_out(*this, order);
             } else {
                 deactivate();
             }
@@ -270,8 +301,9 @@
         }
     }
     const auto code = static_cast<uint32_t>(engine_modifier_code(fact->Modifier()));
-    // The registry needs the source's number, so the source must be registered first. The
-    // activation order sees to that for modifiers other than COUNT.
+    // The registry needs the source's number, so the source must be registered first. For
+    // modifiers other than COUNT the activation order sees to that, and update_fact does when an
+    // active fact has changed.
     const int32_t source = Find(fact->get_sourcename(), true)->no();
     PXOLAP::FactsRegistry* registry = cube()->cube_ptr().registry();
     PXOLAP::FactDescriptor* d = EngineCall([&] { return registry->add_modified_fact(source, code, flags); });
@@ -343,15 +375,33 @@
 void TCubeFacts::update_fact(TCubeFact* fact) {
     const int32_t n = fact->no();
     if (n < 0) return;
-    // Cleared so that the fact counts as unregistered while its new definition goes in; n is
-    // handed on as the number to take over.
-    fact->set_no(-1);
+    std::vector<int32_t> reads;
     try {
+        // The context is checked first, so that its names are known when a formula is read.
+        cube()->CalcContext()->Check(true);
+        reads = get_fact_dependencies(fact);
+    } catch (...) {
+        // Nothing can be prepared for a definition that can't be read. activate_fact meets what is
+        // wrong with it below and raises the error.
+    }
+    // The new definition may read facts that were added or deactivated since the last activation.
+    // They are looked for while the fact still has its number, so the search stops at the fact
+    // itself; a cycle through it is refused by the registry when the number is taken over.
+    std::vector<int32_t> path;
+    std::vector<int32_t> missing;
+    for (int32_t i : reads) append_unregistered(*this, i, path, missing);
+    try {
+        for (int32_t i : missing) activate_fact(Items(i), -1);
+        // Cleared so that the fact counts as unregistered while its new definition goes in; n is
+        // handed on as the number to take over.
+        fact->set_no(-1);
         activate_fact(fact, n);
     } catch (...) {
         // activate_fact removes only the new registration when it fails, so the old one still
-        // stands under n and the fact gets that number back.
+        // stands under n and the fact gets that number back. The sources go after that, when
+        // nothing new reads them any more.
         fact->set_no(n);
+        take_out(*this, missing);
         throw;
     }
 }
